The lab can configure the order of the columns in the store list, but not the order of the stores. The rows always appear as they were delivered, so in a long result the customer has to click a column header before the list is easy to scan.

Please add an optional setting, `store_list_sort_order`, holding a comma list of NAME, STREET, ZIP and CITY, most important first, by which the filled list is sorted ascending. Without the setting, or with an unknown name in it, the list stays as it is today. Header clicks must keep working on top of it.

When FillList has built its rows, it resets `m_sort` and notes that the rows are back in cache order. The only code that puts them in another order is BranchListViewColumnClick, which runs when the customer clicks a header. A lab that wants its stores listed by city therefore has no means to get that, although it can already say which columns stand where.

The need fits the configuration the page already has. ParseStoreColumnOrder understands the four names NAME, STREET, ZIP and CITY, ignoring case and surrounding blanks. I want the new setting to use the same words with the same tolerance, so that whoever maintains the settings has one vocabulary to learn. I name it `store_list_sort_order`, in line with `store_list_column_order`.

A single column would be the smallest version, but it is rarely enough. Several stores in one city would still stand in delivery order among themselves, and sorting by city then by name is the obvious wish. The click handler already lets a customer reach that by clicking one header and then another, because its sort is stable. So the setting takes a comma list with the most important field first.

The name matching now sits inside the loop of ParseStoreColumnOrder, so I move it into a helper, ColumnIdOf, which answers `blcNone` for any text it does not know. ParseStoreColumnOrder then stores that id and gives up with `std::nullopt` when it is `blcNone`, exactly where it gives up today. Its results do not change: "zip, City,STREET,name" still gives zip, city, street, name, and a list with one unknown name still gives no order.

For the sort list I follow the same rule that one unknown name voids the whole setting. The alternative is to skip the bad name and use the rest, but a typing error in the first name would then silently promote the second one, and the list would look sorted by the wrong field. An unsorted list is easier to recognise as a mistake in the setting. The absent setting needs no branch of its own: splitting an empty text yields one empty name, which is unknown, so the result is an empty list and no sorting takes place.

The settings name fields, while the rows are compared by column position, and the two differ once a column order is configured. ColumnsShowing therefore translates each field into the first column that displays it. With the column order "zip,city,street,name", the sort "city,name" becomes columns 1 and 3. With the built-in order it becomes columns 3 and 0.

There is one awkward case in that translation. ParseStoreColumnOrder checks the number of names but not that they differ, so "name,name,zip,city" is accepted and no column shows the street. A sort by "street,city" then has nothing to compare for the street, because the comparison reads the cell texts. I leave such a field out, so that example sorts by column 3 alone. Sorting by a value that the customer cannot see on the page would look arbitrary anyway.

The sorting itself is in BranchListViewColumnClick, and I do not want a second copy in FillList. Calling the click handler from FillList once per field, last field first, would give the right order thanks to the stable sort, but it would take all the rows out and put them back for each field, and it would push `m_sort` through clicks nobody made. I move the body into SortRows instead, which takes a list of columns and a direction and compares by the first column in which two rows differ. The click handler passes its one column and `m_sort.Descending()`, so a click gives the same order of rows as before.

Where FillList sorts matters. SortRows takes the items out of the tree, and a removed row does not keep its selection, so the sort has to come before the row is made current. It also has to come before the fallback that takes row 0 when no known store was found, so that the fallback picks the row at the top of the sorted list. The pointer in `chosen` stays valid across the sort because the items are put back and not created anew. A header click loses the selection for the same reason today, and I leave that behaviour alone here.

After the configured sort, `m_sort` has to describe the rows. I let it register one click on the leading column, which sets both of its members to that column. A customer who then clicks that header gets the descending order, and a click on another header sorts ascending by that one. If `m_sort` stayed reset, the first click on the leading column would sort ascending again and would seem to do nothing.

Take three stores in delivery order: A1 is "Mill" in York, B2 is "Abbey" in Leeds and C3 is "Dock" in York. Today the list shows A1, B2, C3, and without a known store A1 is selected. With `store_list_sort_order` set to "City, name" the list shows B2, C3, A1 and B2 is selected. If the known store is A1, it stays the selected one, now in the last row.

Clicking the City header, which is column 3 in the built-in order, continues from there. Today the first click gives B2, A1, C3, because the two York stores keep their delivery order. With the setting, that click counts as the second one and sorts descending: C3, A1, B2. The York stores stay in name order within the city, because descending still compares the other way instead of reversing the result.

The cache lines are not touched: only the items in the tree move, and `m_cache` stays in delivery order. Whatever is saved from it should therefore be the same with or without the setting, and removing the setting brings the old order back at the next fill. Three comments become incomplete and need to follow: the one at the top about what depends on the column order, the one above FillList that promises cache order, and the one above the click handler that says this order returns. Text comparison stays as it is, so a zip code "10" still comes before "9" here too.

A test should set the option to "City, name" with stores like those above and check ListedStoreIds and SelectedStoreId, then click column 3 and expect the descending order. A second case should combine it with a configured column order, to pin down that fields and not positions are meant. A third should give an unknown name, such as "city,phone", and expect delivery order. The existing tests for column clicks and for the column order setting should pass unchanged, since neither depends on the new setting.

@@ -4,7 +4,8 @@
  * FindStores, and kStoresFoundMessage leads to StoresFound, which rebuilds the list and saves it.
  * Two collections describe the same stores and have to be kept together: m_cache holds the text
  * lines the list is filled from, and the workflow's PickupStores holds the records Next searches
- * by store id. The column order must be settled before FillList, which reads it for each row.
+ * by store id. The column order must be settled before FillList, which reads it for each row and to
+ * find the columns of the configured sort.
  */
 #include "ui/pages/store_search.h"
 
@@ -53,6 +54,9 @@
 // survives any column order and sorting.
 constexpr int kStoreIdRole = Qt::UserRole + 1;
 constexpr uint8_t kHideProgress = 1;
+// The fields a filled list is sorted by, most important first: "CITY,NAME". Without it the stores
+// stay in the order in which they were delivered.
+constexpr const char* kSortOrderSetting = "store_list_sort_order";
 
 // blcNone, like any value outside the enumeration, gives an empty text.
 QString FieldOf(const TWOCPickupStore& store, TBranchListColumnID id)
@@ -67,6 +71,73 @@
     return {};
 }
 
+// The field a name in the settings stands for, ignoring case and surrounding blanks; blcNone for
+// any other text.
+TBranchListColumnID ColumnIdOf(const QString& name)
+{
+    const QString key = name.trimmed().toUpper();
+    if (key == QLatin1String("NAME"))
+        return blcName;
+    if (key == QLatin1String("STREET"))
+        return blcStreet;
+    if (key == QLatin1String("ZIP"))
+        return blcZIP;
+    if (key == QLatin1String("CITY"))
+        return blcCity;
+    return blcNone;
+}
+
+// Reads a comma list of one or more names. As with the column order, one unknown name voids the
+// whole setting; an empty setting is a single unknown name and gives no fields either.
+QList<TBranchListColumnID> ParseStoreSortFields(const QString& setting)
+{
+    QList<TBranchListColumnID> fields;
+    const QStringList names = setting.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const TBranchListColumnID id = ColumnIdOf(name);
+        if (id == blcNone)
+            return {};
+        fields << id;
+    }
+    return fields;
+}
+
+// The positions of the columns that show the fields. A column order may name a field twice and
+// so leave another one out; a field without a column is skipped.
+QList<int> ColumnsShowing(const QList<TBranchListColumnID>& fields, const TBranchColumnOrder& order)
+{
+    QList<int> columns;
+    for (const TBranchListColumnID id : fields) {
+        const auto at = std::find(order.begin(), order.end(), id);
+        if (at != order.end())
+            columns << int(at - order.begin());
+    }
+    return columns;
+}
+
+// Sorts by the first of the columns in which two rows differ. The selection is lost, because the
+// rows leave the list for a moment.
+void SortRows(QTreeWidget& list, const QList<int>& columns, bool descending)
+{
+    QList<QTreeWidgetItem*> items;
+    // The items are taken out and put back rather than made anew, so each keeps its store id.
+    while (list.topLevelItemCount() > 0)
+        items << list.takeTopLevelItem(0);
+    // Stable, so sorting by zip and then by city leaves the stores of one city in zip order.
+    // Descending compares the other way instead of reversing the result, which keeps equal rows in
+    // their order too.
+    std::stable_sort(items.begin(), items.end(), [&columns, descending](QTreeWidgetItem* a, QTreeWidgetItem* b) {
+        for (const int column : columns) {
+            // Compared as text without regard to case, zip codes included: "10" comes before "9".
+            const int order = QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive);
+            if (order != 0)
+                return descending ? order > 0 : order < 0;
+        }
+        return false;
+    });
+    list.addTopLevelItems(items);
+}
+
 // Without an application object the message is dropped silently.
 void ShowErrorBox(TWOCApp* app, const QString& text)
 {
@@ -87,16 +158,8 @@
         return std::nullopt;
     TBranchColumnOrder order{};
     for (int i = 0; i < 4; ++i) {
-        const QString name = names[i].trimmed().toUpper();
-        if (name == QLatin1String("NAME"))
-            order[size_t(i)] = blcName;
-        else if (name == QLatin1String("STREET"))
-            order[size_t(i)] = blcStreet;
-        else if (name == QLatin1String("ZIP"))
-            order[size_t(i)] = blcZIP;
-        else if (name == QLatin1String("CITY"))
-            order[size_t(i)] = blcCity;
-        else
+        order[size_t(i)] = ColumnIdOf(names[i]);
+        if (order[size_t(i)] == blcNone)
             return std::nullopt;
     }
     return order;
@@ -300,8 +363,8 @@
     }
 }
 
-// Rebuilds all rows from m_cache in its order and selects one. Callers have to bring m_cache up to
-// date first.
+// Rebuilds all rows from m_cache, in its order or in that of the configured sort, and selects one.
+// Callers have to bring m_cache up to date first.
 void TFrameStoreSearch::FillList()
 {
     PostAppProgress(kHideProgress, QByteArray(), {}, -1.0f);
@@ -338,6 +401,14 @@
     }
     // The rows are back in cache order, so an earlier column sort no longer describes them.
     m_sort = {};
+    // Before the selection, which sorting would lose, and before the first row is looked up. It
+    // counts as a click on the leading column, so the next click there sorts descending.
+    const QString sortSetting = app ? Utf8ToWide(app->GetSettingDef(kSortOrderSetting, {})) : QString();
+    const QList<int> sortColumns = ColumnsShowing(ParseStoreSortFields(sortSetting), order);
+    if (!sortColumns.isEmpty()) {
+        SortRows(*BranchListView, sortColumns, false);
+        m_sort.Click(sortColumns.first());
+    }
     // With no known store the first row is taken, so a list with rows starts with a selection and
     // Next enabled.
     if (!chosen && BranchListView->topLevelItemCount() > 0)
@@ -483,24 +554,12 @@
     SaveCache();
 }
 
-// Sorts the rows on screen only. m_cache keeps its order, which returns with the next FillList.
+// Sorts the rows on screen only. m_cache keeps its order, from which the next FillList starts
+// again.
 void TFrameStoreSearch::BranchListViewColumnClick(int column)
 {
     m_sort.Click(column);
-    QList<QTreeWidgetItem*> items;
-    // The items are taken out and put back rather than made anew, so each keeps its store id.
-    while (BranchListView->topLevelItemCount() > 0)
-        items << BranchListView->takeTopLevelItem(0);
-    const bool descending = m_sort.Descending();
-    // Stable, so sorting by zip and then by city leaves the stores of one city in zip order.
-    // Descending compares the other way instead of reversing the result, which keeps equal rows in
-    // their order too.
-    std::stable_sort(items.begin(), items.end(), [column, descending](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-        // Compared as text without regard to case, zip codes included: "10" comes before "9".
-        const int order = QString::compare(a->text(column), b->text(column), Qt::CaseInsensitive);
-        return descending ? order > 0 : order < 0;
-    });
-    BranchListView->addTopLevelItems(items);
+    SortRows(*BranchListView, {column}, m_sort.Descending());
 }
 
 // The ids from top to bottom as displayed, thus in the sorted order after a header click.
